The end line's best method is taken as any text, even one that contradicts the rows already received. A report can therefore end naming an unknown alias, a method that failed, or one that another successful method beat on coded size. Refuse such an end line with a text saying what is wrong, and leave the report untouched. A null or empty best stays acceptable.

When the end line arrives, the branch compares the number of rows with `methods_`, then sets `ended_` and copies `best.toString()` into `best_`. Nothing there compares the text with `rows_`. The header describes `best()` as the alias of the smallest coded size that decoded back or has no decoder, and it promises that every line is checked before it is taken. The value is therefore a claim about rows the report already holds, and it is accepted without being tested.

Take two rows: alias `zst` with a coded size of 120 and "verified", and alias `lzx` with a coded size of 90 and "FAILED". With `"best":"lzx"` the present lines set `ended_` and `best()` returns `lzx`, a method that did not decode back. With the check, the line is refused with `"best" is "lzx", which is not the alias of a row that succeeded`. If the second row is instead `gz` with 150 and "verified", `"best":"gz"` is accepted today. It will be refused with `"best" is "gz", but "zst" has a smaller coded size`. `"best":"zst"` is taken in both cases.

I could ignore the worker's value and compute the best alias from the rows, but that would hide a worker that contradicts itself, and this class exists to catch such output. Comparing only with the first successful row's alias would be shorter, yet it would refuse a worker that breaks a tie differently. The header does not say which alias wins when sizes are equal, so I compare coded sizes and accept any alias that shares the smallest one. The rows are kept in coded size order, so a single pass is enough: the first row that has not failed holds the smallest size, and the first successful row with the named alias is that alias's best result. Dereferencing `coded_size` relies on the row branch refusing a row that has no size and is not FAILED, which it does before storing the row.

A null `best` becomes an empty text and skips the comparison, because it names no row. An empty text from the worker already gives the same empty `best_`, so I let it through in the same way. The new check comes after the row count comparison, so an end line that arrives too early still gets the message about the count. It also comes before `ended_` is set, so a refusal assigns no member and a corrected end line can still be taken. For a caller, the visible difference is a non-empty result from `take_line` and `ended()` staying false for a contradictory end line.

Tests should pin down an unknown alias, the alias of a FAILED row with the smallest size, and a successful alias with a larger size, each with its message and with `ended()` still false. They should also show that either alias of two equal sizes is taken, and that null is taken when all rows have failed. Any existing sample output whose `best` disagrees with its rows would now be refused, so the samples still have to be checked for that.

@@ -87,6 +87,24 @@
   if (a.coded_size.has_value() != b.coded_size.has_value()) return a.coded_size.has_value();
   if (a.coded_size && *a.coded_size != *b.coded_size) return *a.coded_size < *b.coded_size;
   return a.index < b.index;
+}
+
+// What is wrong with the best method an end line names, or an empty text. The alias must belong to
+// a row that did not fail, and no such row may have a smaller coded size; of equal sizes any one
+// will do. The rows must be in the order of sorts_before, and each one that did not fail must have
+// a coded size, as take_line sees to.
+QString best_error(const std::vector<compare_row>& rows, const QString& best) {
+  const compare_row* smallest = nullptr;
+  for (const compare_row& row : rows) {
+    if (row.failed()) continue;
+    if (!smallest) smallest = &row;
+    if (row.alias != best) continue;
+    if (*row.coded_size == *smallest->coded_size) return {};
+    return QStringLiteral("\"best\" is \"%1\", but \"%2\" has a smaller coded size")
+        .arg(best, smallest->alias);
+  }
+  return QStringLiteral("\"best\" is \"%1\", which is not the alias of a row that succeeded")
+      .arg(best);
 }
 
 // One field of a csv line: quoted when it holds a comma, a quote or a line end.
@@ -192,8 +210,15 @@
       return QStringLiteral("the end line comes after %1 of %2 rows")
           .arg(rows_.size())
           .arg(methods_);
+    // Only now are all the rows there to compare with. An empty alias names no row, so there is
+    // nothing to check.
+    const QString best_alias = best.toString();
+    if (!best_alias.isEmpty()) {
+      const QString wrong = best_error(rows_, best_alias);
+      if (!wrong.isEmpty()) return wrong;
+    }
     ended_ = true;
-    best_ = best.toString();
+    best_ = best_alias;
     seconds_ = *seconds;
     return {};
   }
